The units game tests follow marauders through spawn, walk, sprint and arrival, but hardly look at what a save would hold for them. The only stored value they check is the target building of one intro marauder. A marauder stored with a wrong card, road, place or flag would go unnoticed until a player reloads.

Please cover the stored form of marauders that wander, run to a building, sprint or come from the intro. Also cover a city without marauders, before the first spawn and after the last arrival, and a stored list with one unusable entry.

The whole-game tests are good at the live side of a marauder. They check flags, building ids, capacity and how many marauders are out. The stored side is almost untouched: near the sprint checks, one expectation reads `_buildingId` of the second entry of `units->ToJson()["All"]` and compares it with 0. Nothing there looks at the card id, the two road nodes, the position or the flags in the document, and nothing there reads the document back.

That matters because the units container saves and loads through this form. The headers describe an entry as `_flags`, `_id`, `_nodeFrom`, `_nodeTo`, `_buildingId` and `_position`, and `UnitsContainer::FromJson` turns a document into bare units in its order. If `_nodeFrom` and `_nodeTo` were swapped on the way out, every live check would still pass and a reloaded marauder would probably walk back the way it came.

The states that are worth storing already occur in these scenarios: three wanderers, three marauders sent to building 1, and a sprinting marauder next to an intro one that does not sprint. Setting all of that up again in separate tests would be slow and would repeat the setup. I prefer one fixture check, `ExpectUnitsReadBack`, that can be called at any moment of a running game, and I call it where the interesting states already exist.

The check takes the live list and `units->ToJson()`, requires an `All` member of the same length, reads the document with `FromJson`, and compares the result entry by entry. Comparing by index is deliberate. The container promises spawn order for the stored form and document order for the reading, so a reordered list is a fault the check should show.

The comparison of one live unit with one read unit is its own helper, `ExpectSameMarauder`, because the broken-list case needs it with shifted indices. It compares `Id`, `NodeFrom`, `NodeTo`, `BuildingId` and the distance between the two stored positions. I allow 0.001 on the position, because the test should not dictate how many digits a coordinate is stored with.

Flags need a little care. The comment on `UnitModel::CopyFrom` says that loading takes the stored fields without the flags, so I do not want to rest anything on the flags of a bare unit. Instead I compare `_flagsValue` in the document with the live value. At the sprint moment this distinguishes the two marauders: the one sent from the streets has `Sprint` set, the intro one does not, and each entry has to carry its own value.

An example shows the gain. In the capacity test three marauders are out, and the present lines confirm the count of 3 and the full capacity. If the document held only two of them, those lines would still pass. With the new check, the size of `All` is compared with 3 and the check stops there. If the count were right but one entry had the wrong `_nodeTo`, the comparison would fail, and the trace would give the moment and the index.

The walk to building 1 is the richest moment, since marauders are then between nodes and at different stretches of the road. Checking on every frame would cost more than it tells, so I check when `frame % 60` is 0. The runner steps at a fixed 1/60 s, so that is once per game second. The call sits after the loop over the units and before the walk that sorts out the arrived ones, and it only reads, so the step and arrival bookkeeping is unaffected.

The broken-list case also wants three marauders on the streets. The capacity test makes them by completing the production and calling `TrySpawnMarauder`, and it repeats those two calls for the marauder that has to wait. I move the pair into `ProduceMarauders(int count)` and use it for the three, for the waiting one and in the new case. The calls and their order stay the same, so the existing expectations of 3 units and capacity 3 hold for the same reason as before.

For the broken list I replace the middle entry of a real document with a string, which cannot be a unit. The header says that unusable entries are logged with their path and the usable ones are returned in order. With entries 0, 1 and 2 and entry 1 broken, I therefore expect two units: the first read one matches live unit 0 and the second matches live unit 2. Breaking the middle entry shows both that reading goes on after a fault and that the order survives, whereas a broken last entry would not show the first.

In that case I let a second pass after each spawn. Marauders made in the same frame would start at the same place, possibly with the same card, and a mix-up between them could then go unseen. With the pauses they are probably at different points of the road. I do not assert that, because where a wanderer goes is drawn at random and the spacing is not what the case is about.

For the log I pass a source name of my own, `broken units`, and expect it to appear in a captured line. No other part of the game would write that text, so it ties the message to this reading. I leave the wording and the level open, since the header promises only that the entry is logged with its path. I also check that the live list still has 3 units, as reading a document must not touch the city.

The empty city deserves its own short case, because an empty list is what every new game saves first. The form is checked before any spawn, then with a single intro marauder on its way to building 1, then again once the list is empty. The last check matters because the container frees a removed unit only at its next update, so a marauder that has been received must already be missing from the document. Reading an empty form must not raise an error either, and the final error count covers that.

`ExpectUnitsReadBack` uses `ASSERT_` for the sizes, which ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and the guards are there to keep the indexing that follows safe. I do not go as far as closing the game and starting it again from the same data folder. That would also exercise the store, the loader and the cards, and a failure there would say little about which part of a unit was stored wrongly.

@@ -41,6 +41,41 @@
         buildings = Models::Get<game::BuildingsContainer>();
         units = Models::Get<game::UnitsContainer>();
         ASSERT_NE(units, nullptr);
+    }
+
+    // Completes the production and sends the marauder out, count times, without waiting for the timer.
+    void ProduceMarauders(int count) {
+        game::GameProgress& production = game->MarauderProductionProgress();
+        for (int i = 0; i < count; ++i) {
+            production.Change(production.TargetValue());
+            game->TrySpawnMarauder();
+        }
+    }
+
+    // A unit read from the stored form has the card, the road, the target and the place of the live one.
+    static void ExpectSameMarauder(const game::UnitModel& live, const game::UnitModel& read) {
+        EXPECT_EQ(read.Id(), live.Id());
+        EXPECT_EQ(read.NodeFrom(), live.NodeFrom());
+        EXPECT_EQ(read.NodeTo(), live.NodeTo());
+        EXPECT_EQ(read.BuildingId(), live.BuildingId());
+        EXPECT_NEAR(glm::distance(read.StoredPosition(), live.StoredPosition()), 0.0f, 0.001f);
+    }
+
+    // What a save would hold at this moment: every marauder, in spawn order, readable again.
+    void ExpectUnitsReadBack(const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<game::UnitModel*>& live = units->GetUnits();
+        const engine::Json stored = units->ToJson();
+        ASSERT_TRUE(stored.contains("All"));
+        ASSERT_EQ(stored["All"].size(), live.size());
+        const auto read = game::UnitsContainer::FromJson(stored);
+        ASSERT_EQ(read.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMarauder(*live[i], *read[i]);
+            // Loading does not take the flags over, so they are compared in the document itself.
+            EXPECT_EQ(stored["All"][i]["_flags"]["_flagsValue"], static_cast<int>(live[i]->Flags().Value()));
+        }
     }
 
     testing_support::TempDir data;
@@ -88,6 +123,8 @@
             // Once three are on their way the building needs no more: later marauders wander.
             EXPECT_EQ(u->Flags().Has(UnitFlag::Running), u->BuildingId() == 1);
         }
+        // A save may come at any moment of the walk: looked at once a second.
+        if (frame % 60 == 0) ExpectUnitsReadBack("on the way to building 1");
         for (auto it = last.begin(); it != last.end();) {
             const auto& all = units->GetUnits();
             if (std::find(all.begin(), all.end(), it->first) == all.end()) {
@@ -143,16 +180,13 @@
     game::GameProgress& capacity = game->MarauderCapacity();
     game::GameProgress& production = game->MarauderProductionProgress();
     ASSERT_EQ(capacity.TargetValue(), 3);
-    for (int i = 0; i < 3; ++i) {
-        production.Change(production.TargetValue());
-        game->TrySpawnMarauder();
-    }
+    ProduceMarauders(3);
     EXPECT_EQ(units->GetUnits().size(), 3u);
     EXPECT_EQ(capacity.CurrentValue(), 3);
     // Full: a produced marauder waits.
-    production.Change(production.TargetValue());
-    game->TrySpawnMarauder();
+    ProduceMarauders(1);
     EXPECT_EQ(units->GetUnits().size(), 3u);
+    ExpectUnitsReadBack("three wanderers");
     // Wanderers have no building: none is awaited, and buying one sends them.
     for (const game::UnitModel* u : units->GetUnits()) EXPECT_EQ(u->Flags().Value(), UnitFlag::Walking);
 
@@ -162,6 +196,7 @@
     // Value 1 against strength 4: all three are sent, none left free, one more is still wanted.
     EXPECT_TRUE(units->GetFreeUnits().empty());
     EXPECT_EQ(police->GetLeftMarauders(), police->ParamValue(GameParamType::BuildingStrength) - 3);
+    ExpectUnitsReadBack("three sent to building 1");
     for (int frame = 0; frame < 60 * 60 && capacity.CurrentValue() == 3; ++frame) runner->RunFrames(1);
     ASSERT_EQ(capacity.CurrentValue(), 2);
     // The timer was complete, capacity is free again and production is automatic: it starts over.
@@ -204,6 +239,8 @@
     units->OnBoostStateChanged(game::UnitsContainer::SPRINT_BOOST_ID, false);
     EXPECT_TRUE(unit->Flags().Has(UnitFlag::Sprint));
     EXPECT_FALSE(intro->Flags().Has(UnitFlag::Sprint));
+    // The stored flags tell the two apart as well.
+    ExpectUnitsReadBack("one sprinting, the intro one not");
     units->OnBoostStateChanged(game::UnitsContainer::SPRINT_BOOST_ID, true);
     for (int frame = 0; frame < 60 * 60 && !units->GetUnits().empty(); ++frame) runner->RunFrames(1);
     ASSERT_TRUE(units->GetUnits().empty());
@@ -211,4 +248,40 @@
     EXPECT_EQ(police->PendingMarauder(), 0);
 }
 
+TEST_F(UnitsGameTest, ABrokenStoredMarauderIsLeftOutAndTheOthersKeepTheirOrder) {
+    StartGame();
+    // A second apart, so that they are not all at the same place.
+    for (int i = 0; i < 3; ++i) {
+        ProduceMarauders(1);
+        runner->RunSeconds(1);
+    }
+    ASSERT_EQ(units->GetUnits().size(), 3u);
+    engine::Json stored = units->ToJson();
+    stored["All"][1] = "not a marauder";
+    const auto read = game::UnitsContainer::FromJson(stored, "broken units");
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameMarauder(*units->GetUnits()[0], *read[0]);
+    ExpectSameMarauder(*units->GetUnits()[2], *read[1]);
+    EXPECT_TRUE(log.Contains("broken units"));
+    // Reading a document leaves the marauders in the streets alone.
+    EXPECT_EQ(units->GetUnits().size(), 3u);
+}
+
+TEST_F(UnitsGameTest, StoredFormIsEmptyBeforeTheFirstMarauderAndAfterTheLastIsReceived) {
+    StartGame();
+    ASSERT_TRUE(units->GetUnits().empty());
+    ExpectUnitsReadBack("before the first marauder");
+
+    game->GetParam(GameParamType::Soft)->Change(1000);
+    buildings->GetBuilding(1)->Build();
+    game->TutorSpawnMarauders(game::CityScene::Instance()->GetNode(25)->Position(), 25, 0);
+    ASSERT_EQ(units->GetUnits().size(), 1u);
+    ExpectUnitsReadBack("the intro marauder on its way");
+
+    for (int frame = 0; frame < 60 * 60 && !units->GetUnits().empty(); ++frame) runner->RunFrames(1);
+    EXPECT_TRUE(units->GetUnits().empty());
+    ExpectUnitsReadBack("after the last arrival");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
